The Bundle tests leave documented lookup behaviour unchecked. Nothing shows that a string table other than Localizable is read and kept apart from it, that a UTF-16 table works when it is read from a bundle directory, or that one broken table leaves another usable. Resource lookup with an empty type is untested, and so is an empty QS_BUNDLE_DIR, which should count as not set. A regression in any of these would show wrong or untranslated text, or a missing resource, without failing a test. Please cover these cases while keeping the existing checks.

The Bundle interface offers a few choices to its callers: a string table name that defaults to Localizable, a resource type that may be empty, and an environment variable that overrides the bundle directory unless it is empty. The tests mostly exercise the ordinary form of each choice. I want the other forms covered too, using the documented contract as the source of every expectation, because the implementation itself does not need to change.

The table name matters most. In the test for missing and broken files, the lookup is `localizedString("broken")`, which uses the default table. If an implementation ignored its second argument and always read Localizable, that check would still pass. To detect this, two tables can exist at the same time and hold the same key with different translations.

So I add a test in which Localizable maps "Start" to "Los" and Errors maps "Start" to "Startfehler". With the new lines, looking up "Start" in Errors has to give "Startfehler"; an implementation that ignored the name would give "Los" and fail. Each of these two tables also has a key that the other lacks. Looking up "Only default" in Errors has to return "Only default" and not "Standard", because a key without an entry is returned unchanged and no other table is consulted.

Tables are filled on first use and kept by name afterwards. A mistake in how they are kept could give a correct first answer and a wrong later one. I therefore run the whole list of cases twice on the same `Bundle`. This costs one extra loop and pins down that repeated lookups agree, without reaching into private state. I do not check whether the second pass avoids the disk, since a caller cannot tell that from the returned text.

The encoding test passes its bytes directly to `Bundle::parseStringsFile`. That covers the decoder, but not the route from a file in Resources through `localizedString`, where the bytes also have to arrive intact. UTF-16 text is a good probe for that route, because almost every second byte of such a file is zero for plain English text. I add one little-endian and one big-endian table to the new test, each with an accented last letter, and I expect the UTF-8 bytes for that letter in the result.

Building those files needs the conversion that currently exists as the `utf16` lambda inside the encoding test. The lambda captures its surroundings and has its text fixed inside it, so another test cannot use it. Copying it would leave two places that must agree on byte order. I move it into a function in the anonymous namespace, `utf16Bytes`, which takes the text and the byte order. The encoding test then passes the same text as before, so its little-endian input still starts with FF FE followed by 22 00 for the opening quote, and its big-endian input still starts with FE FF followed by 00 22.

For resources, the present check near the change asks for "absent" with type "html" and expects `std::nullopt`. An empty type is a separate documented form, in which the name is already the complete file name. An implementation that always appended a dot and the type would look for "Localizable.strings." and find nothing. The new check asks for "Localizable.strings" with an empty type and expects that file under `resourcePath()`. The opposite case asks for "Localizable" with an empty type and expects `std::nullopt`, so a lookup that guessed an extension would fail as well.

In the test for broken files, Localizable.strings contains `"broken" = ` and stops there, so looking up "broken" returns the key. Nothing in those lines says whether the failure stays confined to that table. I write a valid Errors.strings after the broken table has been used and expect "whole" to give "ganz" from it. Writing it at that point relies on tables being read on first use, which the interface states. I then ask for "broken" once more, so that using the valid table is also shown not to disturb the fallback for the broken one.

The last gap is the environment variable. The test sets `QS_BUNDLE_DIR` to "/opt/quayside/bundle", expects exactly that path, and unsets the variable. The contract says the variable is used when it is set and not empty. With an empty value, code that only tested for presence would return an empty path, while the documented result is the directory next to the executable, which the test holds in `shipped`. The new lines set the variable to "" and expect `shipped`. They also expect `shipped` after `unsetenv`, which confirms that the override leaves nothing behind for the rest of the test.

I considered putting the named tables into the existing test for the information dictionary and resources. That test already covers several subjects, and a failure there would say less about the cause. A separate test with a small list of table, key and expected text is easier to read, and a trace with the table and key identifies the failing case. The checks for an empty type and an empty variable are short, so they belong beside the related checks that already exist.

I have to take care with the string literals. In a C++ narrow string, a hexadecimal escape consumes every following hexadecimal digit, so an accented letter written as `\xC3\xA9` must not be followed by a letter such as "b". Both accented translations therefore end with that letter. In the `u""` literals, `\u00e9` takes exactly four digits, so the escaped quote that follows it is safe.

No expectation depends on anything beyond the interface. I leave the wording of parse errors and the messages on stderr alone, because they are not needed to show which text or path a caller receives. Files created for these cases go into a `test::TempDir`, which is removed with its object, so the additions should not affect other tests in the same process.

@@ -14,6 +14,18 @@
 
 namespace qs {
 namespace {
+
+// Gives `text` as the bytes of a UTF-16 file: the byte-order mark, then each 16-bit unit as two
+// bytes, the high byte first when `big` is set.
+std::string utf16Bytes(const std::u16string& text, bool big) {
+  std::string out = big ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
+  for (char16_t u : text) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    out += big ? hi : lo;
+    out += big ? lo : hi;
+  }
+  return out;
+}
 
 TEST(BundleTest, ParsesStringsFileSyntax) {
   // Covers block and line comments (an entry inside a line comment is ignored), escaped quotes and
@@ -48,20 +60,10 @@
 TEST(BundleTest, ReadsUtf16AndUtf8WithByteOrderMarks) {
   const std::string entry = "\"Key\" = \"Valu\xC3\xA9\";";
   // The same entry in UTF-16 of both byte orders and UTF-8 with a BOM.
-  auto utf16 = [&](bool big) {
-    // Writes the byte-order mark, then each 16-bit unit as two bytes in the chosen order.
-    std::string out = big ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
-    const std::u16string units = u"\"Key\" = \"Valu\u00e9\";";
-    for (char16_t u : units) {
-      const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-      out += big ? hi : lo;
-      out += big ? lo : hi;
-    }
-    return out;
-  };
+  const std::u16string units = u"\"Key\" = \"Valu\u00e9\";";
   const std::pair<const char*, std::string> cases[] = {
-      {"utf-16 little endian", utf16(false)},
-      {"utf-16 big endian", utf16(true)},
+      {"utf-16 little endian", utf16Bytes(units, false)},
+      {"utf-16 big endian", utf16Bytes(units, true)},
       {"utf-8 with bom", "\xEF\xBB\xBF" + entry},
   };
   // All three encodings must give the same UTF-8 value as the plain entry.
@@ -108,6 +110,10 @@
   EXPECT_EQ(bundle.pathForResource("backupReportEmailTemplate", "html"),
             dir / "Resources" / "backupReportEmailTemplate.html");
   EXPECT_EQ(bundle.pathForResource("absent", "html"), std::nullopt);
+  // With an empty type the name is the complete file name: no dot is added and no extension guessed.
+  EXPECT_EQ(bundle.resourcePath(), dir / "Resources");
+  EXPECT_EQ(bundle.pathForResource("Localizable.strings", ""), bundle.resourcePath() / "Localizable.strings");
+  EXPECT_EQ(bundle.pathForResource("Localizable", ""), std::nullopt);
   // Names that leave Resources, whether by '..' or by an absolute path, are refused even though
   // secret.txt exists.
   EXPECT_EQ(bundle.pathForResource("../secret", "txt"), std::nullopt);
@@ -117,6 +123,40 @@
   // A missing key, or a table that does not exist, returns the key itself.
   EXPECT_EQ(bundle.localizedString("No user signed in"), "No user signed in");
   EXPECT_EQ(bundle.localizedString("Signed in", "NoSuchTable"), "Signed in");
+}
+
+// Every table holds "Start" with its own translation, so a lookup that ignored the table name
+// would give the wrong text.
+TEST(BundleTest, LooksUpEachStringTableByItsName) {
+  test::TempDir dir;
+  const std::filesystem::path resources = dir / "Resources";
+  test::writeFile(resources / "Localizable.strings", "\"Start\" = \"Los\";\n\"Only default\" = \"Standard\";\n");
+  test::writeFile(resources / "Errors.strings", "\"Start\" = \"Startfehler\";\n\"Only errors\" = \"Fehler\";\n");
+  test::writeFile(resources / "WideLittle.strings", utf16Bytes(u"\"Start\" = \"Entr\u00e9\";", false));
+  test::writeFile(resources / "WideBig.strings", utf16Bytes(u"\"Start\" = \"Lev\u00e9\";", true));
+
+  const struct {
+    const char* table;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"Localizable", "Start", "Los"},
+      {"Localizable", "Only errors", "Only errors"},  // no entry here, and Errors is not consulted
+      {"Errors", "Start", "Startfehler"},
+      {"Errors", "Only default", "Only default"},
+      {"WideLittle", "Start", "Entr\xC3\xA9"},
+      {"WideBig", "Start", "Lev\xC3\xA9"},
+  };
+  const Bundle bundle(dir.path());
+  // The second pass asks for tables that the first one has already used.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& [table, key, expected] : cases) {
+      SCOPED_TRACE(std::string(table) + ": " + key);
+      EXPECT_EQ(bundle.localizedString(key, table), expected);
+    }
+  }
+  // Without a table name the lookup uses Localizable.
+  EXPECT_EQ(bundle.localizedString("Start"), "Los");
 }
 
 TEST(BundleTest, MissingOrBrokenFilesLeaveEmptyTablesInsteadOfFailing) {
@@ -136,6 +176,10 @@
     EXPECT_FALSE(bundle.hasInfoDictionary());
     EXPECT_TRUE(bundle.infoDictionary().empty());
     EXPECT_EQ(bundle.localizedString("broken"), "broken");
+    // The broken table does not affect another one, which is read on its own first use.
+    test::writeFile(dir / "Resources" / "Errors.strings", "\"whole\" = \"ganz\";\n");
+    EXPECT_EQ(bundle.localizedString("whole", "Errors"), "ganz");
+    EXPECT_EQ(bundle.localizedString("broken"), "broken");
   }
 }
 
@@ -161,7 +205,11 @@
   // default.
   setenv("QS_BUNDLE_DIR", "/opt/quayside/bundle", 1);
   EXPECT_EQ(Bundle::defaultBundlePath(), std::filesystem::path("/opt/quayside/bundle"));
+  // An empty value counts as not set.
+  setenv("QS_BUNDLE_DIR", "", 1);
+  EXPECT_EQ(Bundle::defaultBundlePath(), shipped);
   unsetenv("QS_BUNDLE_DIR");
+  EXPECT_EQ(Bundle::defaultBundlePath(), shipped);
 
   test::TempDir dir;
   ASSERT_TRUE(PlistValue(PlistValue::Dictionary{{"CFBundleName", "Test"}})
